SndStream has two ways to read a tune, one record at a time with next and many at once with next_block, and each has its own code for decoding a record and recognising the end word. They agree today, but only because the same rules are written twice, and next_block also has to leave refills and endings to next. A change to the format rules could easily reach just one of them. Both ways of reading should follow a single set of rules. Callers should see the same records, counts, endings and read errors as now.

SndStream currently decodes a record in two places. next builds the frequency from byte(0) and byte(1), compares it with TUNE_END and takes the duration from byte(2). next_block does the same work on a raw pointer with at[0], at[1] and at[2]. Nothing ties the two together except that somebody kept them equal.

The two functions are also entangled. next_block decodes whole records from the buffer, but when it meets the end word or runs out of whole records it calls next(out[n]). That call may refill the buffer and return an ordinary record, return the last incomplete one, or settle the ending. So next_block needs a check for n == most before the call, with a comment explaining that next would otherwise write past the end of out. That guard exists only because of how the work is divided.

The bookkeeping is spread out in the same way. records_ is incremented in three branches of next and raised by i in next_block, and take is called with 1, 2, 3 or 3 * i depending on the path. None of this is wrong today, but anyone changing the record rules has to check all of it twice. I want one function that owns decoding, counting and endings.

The choice is which function should own them. Making next_block a plain loop over next would be the shortest answer, but it would give up decoding straight from the buffer, which looks like the reason next_block exists. The info command reads its tunes through next_block in a loop that stops at 0, so that path should keep its tight inner loop. I therefore go the other way: next_block does the work, and next asks it for a block of one.

With that, next is just next_block(&record, 1) == 1. A block of one either fills record and returns 1, or returns 0 because the tune has ended or a read failed, and that is exactly the meaning of the bool. When it returns 0 nothing has been written through the pointer, so record keeps its old value on false, as it does now.

The inner loop moves into a file-local function, decode_records, which takes a byte pointer, a size, an output pointer and a limit. It touches no stream state, stops before the end word and returns how many records it wrote. A second small function, word_of, joins a low and a high byte into the signed word. The ending code uses word_of as well, so the byte order is stated once. Both sit in an unnamed namespace, because the class declaration has no need to know about them.

next_block then has two phases. In the first it loops: it returns if n has reached most, calls fill(RECORD_BYTES), decodes what the buffer holds, and advances with take, records_ and n by the number decoded. When decode_records returns 0, there is no whole record to play, so the loop breaks and the second phase settles the ending. That phase is today's code from next, writing to out[n++] instead of record and returning n instead of a bool.

The position of the n == most check matters. It comes before fill and before the ending, so an incomplete last record always has a free slot in out. It also means that a call which is exactly satisfied by whole records does not settle the ending; the following call does. The present code behaves the same way, since it leaves its loop at n == most before reaching next.

A zero from decode_records has to be unambiguous. The loop has already established that most - n is at least 1, so zero means either that fewer than three bytes are available or that the first word is TUNE_END. Because fill has just succeeded, fewer than three bytes means the file has no more to give. That leaves four cases: no bytes, one byte, an end word, or two bytes that are not an end word. The last needs no test of its own, so the left == 2 condition goes away, and so does the ordinary record at the bottom of next.

Take the five bytes 64 00 05 C8 00 and a call with most equal to 4. Today whole is 0 at first because the buffer is empty, so next refills it and out[0] becomes {100, 5}, and next is then called again with two bytes left; it stores {200, NO_DURATION} and finishes with Ending::NoDuration, so the call returns 2. In the new form the first pass decodes one record, the second pass decodes none, left is 2, and the same {200, NO_DURATION} goes into out[1] with the same ending and the same return value of 2.

The lone byte deserves care. For 64 00 05 41, the final 41h reads with a missing high byte of FFh, giving FF41h, which is -191. Today that comes from 0xFF00 | low; word_of(low, 0xFF) gives the same value. If the last byte is FFh instead, the branch still finishes with Ending::EndWord and yields no record. I also keep the assignment to reading_.end_offset where it is, before the byte is tested, so it is set for either kind of lone byte as now.

For an end word with data after it, take 64 00 05 FF FF 07. decode_records could fit two triples in those six bytes, but it stops at the second one because its word is TUNE_END, and it returns 1. The next pass returns 0, the ending code sees the end word with offset_ at 3, and end_offset becomes 3. The trailing 07h is never taken for a duration. The present next_block reaches the same result by breaking out of its loop and handing over to next.

Read errors keep their meaning. If fill fails after some records have been decoded in the same call, done_ is set and those records are still returned; the next call returns 0 at once because of the done_ check at the top. No ending is settled on that path, which matches what next does today when its own fill fails. A request with most equal to 0 returns 0 without reading anything, as it does now.

A test should read the same bytes once through next and once through next_block with block sizes such as 1, 2 and one larger than the tune, and compare records, records() and ending(). The inputs worth having are an empty file, whole records only, an end word with and without bytes after it, two leftover bytes, a lone 41h and a lone FFh. A tune longer than the buffer should be among them too, so that a record split across two refills is covered. The description at the top also has to change, since it says that next_block leaves refills and endings to next.

@@ -1,9 +1,9 @@
 /*
  * Reads a tune from a descriptor piece by piece, so the file need not fit in memory. fill keeps
  * the unread bytes between begin_ and end_ of the buffer, take moves past them and advances the
- * file offset, and next decodes one record or settles the ending. next_block decodes whole records
- * straight from the buffer and leaves refills and endings to next. open_input opens a path or
- * standard input and turns away directories and devices.
+ * file offset. next_block decodes whole records straight from the buffer, refills it and settles
+ * the ending; next is a block of one record. open_input opens a path or standard input and turns
+ * away directories and devices.
  */
 #include "tools/sndtool/snd_stream.h"
 
@@ -19,6 +19,31 @@
 #include "tools/sndtool/output.h"
 
 namespace cgapiano::sndtool {
+
+namespace {
+
+constexpr std::size_t RECORD_BYTES = 3;  // a frequency word and its duration byte
+
+// The signed word of two bytes; TUNE_END when both are FFh.
+std::int16_t word_of(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Decodes the whole records among `size` bytes into `out`, `most` at the most, and returns how
+// many. Stops before the end word, which is left to the caller.
+std::size_t decode_records(const char* bytes, std::size_t size, Record* out, std::size_t most) {
+  const auto* at = reinterpret_cast<const std::uint8_t*>(bytes);
+  const std::size_t whole = std::min(size / RECORD_BYTES, most);
+  std::size_t n = 0;
+  for (; n < whole; ++n, at += RECORD_BYTES) {
+    const std::int16_t frequency = word_of(at[0], at[1]);
+    if (frequency == TUNE_END) break;
+    out[n] = {frequency, at[2]};
+  }
+  return n;
+}
+
+}  // namespace
 
 // True does not promise `want` bytes: at the end of the file fewer may remain, so callers check
 // what is there. False means a read error, kept in error_. `want` must fit in the buffer.
@@ -54,16 +79,29 @@
   reading_.file_bytes = offset_ + reading_.unread_bytes;
 }
 
-bool SndStream::next(Record& record) {
-  if (done_) return false;
-  if (!fill(3)) {
-    done_ = true;
-    return false;
+// Returns fewer than `most` only when the tune has ended or a read failed.
+std::size_t SndStream::next_block(Record* out, std::size_t most) {
+  if (done_) return 0;
+  std::size_t n = 0;
+  for (;;) {
+    // Checked before the ending is settled, as that may write one more record to `out`.
+    if (n == most) return n;
+    if (!fill(RECORD_BYTES)) {
+      done_ = true;
+      return n;
+    }
+    const std::size_t got =
+        decode_records(buffer_.data() + begin_, end_ - begin_, out + n, most - n);
+    if (got == 0) break;
+    take(RECORD_BYTES * got);
+    records_ += got;
+    n += got;
   }
+  // No whole record comes next, so the tune ends here.
   const std::size_t left = end_ - begin_;
   if (left == 0) {
     finish(Ending::FileEnd);
-    return false;
+    return n;
   }
   if (left == 1) {
     // The missing high byte reads as FFh.
@@ -72,14 +110,14 @@
     take(1);
     if (low == 0xFF) {
       finish(Ending::EndWord);
-      return false;
+      return n;
     }
-    record = {static_cast<std::int16_t>(0xFF00 | low), NO_DURATION};
+    out[n++] = {word_of(low, 0xFF), NO_DURATION};
     ++records_;
     finish(Ending::OddByte);
-    return true;
+    return n;
   }
-  const auto frequency = static_cast<std::int16_t>(byte(0) | (byte(1) << 8));
+  const std::int16_t frequency = word_of(byte(0), byte(1));
   if (frequency == TUNE_END) {
     reading_.end_offset = offset_;
     take(2);
@@ -92,44 +130,18 @@
       if (file_ended_ || !fill(1) || end_ == begin_) break;
     }
     finish(Ending::EndWord);
-    return false;
+    return n;
   }
-  if (left == 2) {
-    take(2);
-    record = {frequency, NO_DURATION};
-    ++records_;
-    finish(Ending::NoDuration);
-    return true;
-  }
-  record = {frequency, byte(2)};
-  take(3);
+  // Just two bytes are left here: with a third, the loop above would have decoded a record.
+  take(2);
+  out[n++] = {frequency, NO_DURATION};
   ++records_;
-  return true;
+  finish(Ending::NoDuration);
+  return n;
 }
 
-// Returns fewer than `most` only when the tune has ended or a read failed.
-std::size_t SndStream::next_block(Record* out, std::size_t most) {
-  std::size_t n = 0;
-  while (n < most && !done_) {
-    // Whole records in the buffer, up to the end word, then the ending or a refill by next.
-    const std::size_t whole = std::min((end_ - begin_) / 3, most - n);
-    const auto* at = reinterpret_cast<const std::uint8_t*>(buffer_.data() + begin_);
-    std::size_t i = 0;
-    for (; i < whole; ++i, at += 3) {
-      const auto frequency = static_cast<std::int16_t>(at[0] | (at[1] << 8));
-      // The end word is left in the buffer for next, which records the ending.
-      if (frequency == TUNE_END) break;
-      out[n++] = {frequency, at[2]};
-    }
-    take(3 * i);
-    records_ += i;
-    // Without this, next would write past the end of `out`.
-    if (n == most) break;
-    if (!next(out[n])) break;
-    ++n;
-  }
-  return n;
-}
+// A block of one, so that both ways of reading follow the same rules.
+bool SndStream::next(Record& record) { return next_block(&record, 1) == 1; }
 
 // On success the caller owns `fd`. Standard input is duplicated, so closing `fd` leaves the
 // original open.
